When the code that serves the interface throws while answering a request for a page, the window is left showing two bare words, "Eroare internă.", as unstyled plain text. The user learns neither what failed nor what to do next, and has nothing to click. In that case, please show a small, readable Romanian page that follows the light or dark theme, says that the page could not be loaded, advises restarting if the error repeats, and offers a link to try again. Failed commands and failed script, style or image files should keep today's short text, and the status should stay 500.

The template `on_scheme_request` is the C callback for both custom schemes. When `scheme->handle(request)` throws, `util::guarded` returns false, and the callback finishes the request with status 500, content type `text/plain; charset=utf-8` and the body "Eroare internă.". The callbacks in the two registrations differ only in the `Scheme` argument, so a failed page load and a failed command get the same answer.

That text suits a command, because the caller there is a script that reads a status and a message. It does not suit a page load, because the engine displays the body of the response as the document. The user then faces two words in the default text style, with no explanation and no way forward inside the window. The cause is that the fallback does not know who will consume the answer.

The asset scheme serves the interface with a single-page fallback, and it also serves `/runtime-config.js` and presumably the other static files. So knowing the scheme is not enough: a script or an image that fails should not receive an HTML document as its error body. I decide by the path that `webkit_uri_scheme_request_get_path` returns. If the last segment has no dot, or its extension is `.html`, the request counts as a page. Any other extension counts as a file and keeps the plain text.

Take `/facturi` as an example. Today, a throwing handler answers it with 500, `text/plain; charset=utf-8` and "Eroare internă.". With the new lines, the last segment is `facturi`, which has no dot, so the answer is still 500 but carries `text/html; charset=utf-8` and the styled page. For `/runtime-config.js` the extension is `.js`, so type, status and text are exactly what they are now.

The edges of the path check come out sensibly. For `/` the last segment is empty and contains no dot, so it is a page. A path without any slash also works, because `rfind` returns `npos` and adding one wraps to zero, which keeps the whole string. I replace a null path with an empty string before building the `std::string_view`, since constructing one from a null pointer is undefined. An interface route whose last segment contains a dot, such as `/dosar/a.b`, would get the plain text; that is no worse than today, and I prefer it to sending HTML in place of a file.

To tell the schemes apart, I give the callback a second template parameter, the function that finishes a failed request. Each registration then states its own fallback next to its scheme type. Testing the type inside the callback with `std::is_same_v` would also work, but it would put asset-specific knowledge into code that is otherwise generic. Changing `AssetScheme` itself would not cover the case, because this fallback exists precisely for exceptions that leave `handle`. The fallback still runs inside the second `util::guarded` call, so an exception in it cannot unwind into the engine either.

The page has to stand alone, because the component that would deliver a stylesheet or a script is the one that has just failed. It therefore carries a short inline style and no external resources. `color-scheme: light dark` lets the engine choose matching background, text and link colours, so I set none by hand. The retry link uses an empty `href`, which resolves to the address of the current document and so requests the same page again without any script. The navigation policy probably allows this, as the address is inside the app's own origin, but that should be confirmed in a running window. If `finish_request` turns out to add a content security policy that blocks inline styles, the text and the link still work unstyled.

The wording stays general on purpose. The callback only learns that something threw, so the page says that an internal error occurred and suggests restarting the application if it repeats. Anything more specific would be a guess. `lang="ro"` and the declared charset keep the diacritics and the language correct for the engine and for screen readers.

A test should make the asset handler throw and pin down three answers: `/` and `/index.html` give 500 with HTML that contains the retry link, while `/runtime-config.js` gives 500 with the unchanged plain text. A throwing command should also keep its plain text. The opening comment of the file describes the schemes and their handlers, so it should mention the two kinds of failure answer as well.

@@ -2,7 +2,8 @@
  * Builds the engine context with website data and cache under per-user folders, points it at an
  * optional web-extension folder, and registers the asset and command schemes as secure and
  * CORS-enabled with their handlers. Each scheme object is owned here and passed as raw user data,
- * so it lives as long as this WebContext.
+ * so it lives as long as this WebContext. When a handler throws, a page of the interface is
+ * answered with a readable error page; files and commands get a short plain text.
  */
 #include "web/web_context.h"
 
@@ -12,18 +13,60 @@
 #include "web/scheme_response.h"
 
 #include <string>
+#include <string_view>
 
 namespace domusvera::web {
 namespace {
 
-template <typename Scheme>
+// Shown in the window when a page cannot be served. Self-contained: the asset scheme has just
+// failed, so nothing else may be loaded from it. The empty href asks for the same address again.
+constexpr std::string_view kErrorPage = R"html(<!doctype html>
+<html lang="ro">
+<head>
+<meta charset="utf-8">
+<title>Eroare internă</title>
+<style>
+:root { color-scheme: light dark; }
+body { margin: 0; font: 16px/1.5 system-ui, sans-serif; }
+main { max-width: 28rem; margin: 20vh auto 0; padding: 0 1.5rem; text-align: center; }
+h1 { font-size: 1.5rem; }
+</style>
+</head>
+<body>
+<main>
+<h1>Pagina nu a putut fi încărcată</h1>
+<p>A apărut o eroare internă. Dacă se repetă, reporniți aplicația.</p>
+<p><a href="">Încercați din nou</a></p>
+</main>
+</body>
+</html>
+)html";
+
+// A page address has no file extension in its last segment, or ends in .html.
+bool is_page_path(std::string_view path) {
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    const auto dot = last.rfind('.');
+    return dot == std::string_view::npos || last.substr(dot) == ".html";
+}
+
+void finish_failed_command(WebKitURISchemeRequest* request) {
+    finish_request(request, 500, "text/plain; charset=utf-8", "Eroare internă.");
+}
+
+void finish_failed_asset(WebKitURISchemeRequest* request) {
+    const gchar* path = webkit_uri_scheme_request_get_path(request);
+    if (is_page_path(path ? path : ""))
+        finish_request(request, 500, "text/html; charset=utf-8", std::string(kErrorPage));
+    else
+        finish_request(request, 500, "text/plain; charset=utf-8", "Eroare internă.");
+}
+
+template <typename Scheme, void (*FinishFailed)(WebKitURISchemeRequest*)>
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer user_data) {
     auto* scheme = static_cast<Scheme*>(user_data);
     if (!util::guarded("scheme request", [&] { scheme->handle(request); })) {
         // The handler threw before answering; the request must still be finished.
-        util::guarded("scheme error", [&] {
-            finish_request(request, 500, "text/plain; charset=utf-8", "Eroare internă.");
-        });
+        util::guarded("scheme error", [&] { FinishFailed(request); });
     }
 }
 
@@ -66,9 +109,11 @@
     // No destroy notify: the scheme objects are freed by their unique_ptr members, not by the
     // engine.
     webkit_web_context_register_uri_scheme(m_context.get(), std::string(policy::kAssetScheme).c_str(),
-                                           on_scheme_request<AssetScheme>, m_assets.get(), nullptr);
+                                           on_scheme_request<AssetScheme, finish_failed_asset>,
+                                           m_assets.get(), nullptr);
     webkit_web_context_register_uri_scheme(m_context.get(), std::string(policy::kIpcScheme).c_str(),
-                                           on_scheme_request<IpcScheme>, m_ipc.get(), nullptr);
+                                           on_scheme_request<IpcScheme, finish_failed_command>,
+                                           m_ipc.get(), nullptr);
 }
 
 }  // namespace domusvera::web
